The popup script and placement tests each run a chain of cases on one input record. Each case inherits whatever the earlier ones set, and a failed size check in the script test hides every case after it. Each of these cases should build its own inputs, state the settings it relies on and be runnable alone with all its present expectations kept. The explicit show and hide requests should be tested apart from the three toggles. Every script case should also confirm that the backdrop command comes first and only content commands follow. Test names may change where a test is split.

The script test fills one TPopupScriptInput at the top and then changes a few fields between calls to BuildPopupScript. It covers zoom, hide, move up, the non-mobile case and the sliding drawer in that order. The placement test does the same with one TPopupPlacementInput. The comment at the top of the file admits the consequence: settings from earlier cases stay in force, and the order of the cases matters.

The first problem is what a failure does. The script cases guard their indexing with ASSERT_EQ on the number of commands, and in GoogleTest a failed ASSERT_EQ returns from the test body. If the zoom script came out with three commands instead of four, the checks for hiding, moving up, the non-mobile case and the drawer would not run at all. One broken entry kind would then hide the state of the other four cases.

The second problem is that the inputs of a case are hard to read. The drawer case sets IsSlidingDrawer and DrawerDirection, but it also depends on IsMobile being false and AniType being dnNone, which the previous case set. It takes its content, root and duration from the top of the test. A reader has to replay all the assignments to know what the function receives.

The third problem is reordering. The scrolled page case expects QPointF(10, 5), which is the content's y of 20 minus the scroll of 15. If that case moved below the one that sets the content to QRectF(0, 620, 100, 51), its input would have y = 620 and the expected 5 would no longer describe it. The expectation holds only because of where the case stands.

I therefore give each case its own TEST and let it start from a fresh record. Two small functions supply the shared page: ScriptInput for the scripts, and PlacementInput, which takes the policy, for placement. They return by value, so a change in one test cannot reach another. The numbers are those the tests already use, which keeps the arithmetic in the existing comments valid.

A gtest fixture with the records as members would also give every test a fresh copy. However, this file uses plain TEST throughout, and a fixture would put the toggle and size tests next to records they do not need. Resetting the record between cases inside one test would cure the inheritance but not the early return. Separate tests solve both.

Some inherited settings matter, so they must be written out and not lost. The hide case is meaningful because the entry kind is aniZoomIn, which gives four commands when showing but must give two when hiding. The non-mobile case is meaningful because AniTypeMobile holds aniMoveUp, which must have no effect there. If these tests fell back on the default aniFade, they would still look right but would say less. Both settings become explicit assignments.

The duration needs similar care. TPopupScriptInput defaults AniDuration to 200, and the drawer check expects 200 because a drawer always slides in that time. With the default, the check could not tell a fixed duration from one copied out of the record. ScriptInput sets 300, as the present test does, so the drawer's 200 still shows that the requested duration is ignored. I note this beside the assignment.

The drawer case works as an example of the values. Today it receives a record with IsMobile false, AniType dnNone, and AniTypeMobile still at aniMoveUp from two cases earlier, and it expects FromX 360 and ByX -300. In its own test it states the first two settings and leaves AniTypeMobile at its default, which should have no influence off mobile. The expected values remain 360, -300 and 200 ms.

The script checks address commands by index: hide[0] is taken to be the backdrop, and plain[1] and drawer[3] the content. At present only the zoom case checks IsBackdrop, and only for its first command. The header documents the result of BuildPopupScript as the backdrop command followed by the content commands, so every case can check that order. ExpectBackdropFirst compares IsBackdrop with i == 0 for each command, which includes the existing check on zoom[0]. A four-command script must therefore read true, false, false, false, and a two-command script true, false.

For ppScreenFix the three screen modes fit the same table form that the ppSourceCom case already uses. The record is made inside the loop, so one row cannot affect the next. For psCenter the expected point stays (130, 294.5), from (360 - 100) / 2 and (640 - 51) / 2, and the comment about the missing rounding moves with it. For psBottom it stays at y = 640 - 8 - 51 = 581.

The ppSourceCom rows used to run with ScreenMode left at psBottom, and now they run with the default psCenter. ScreenMode belongs to ppScreenFix, so it should probably play no part here. The same holds for ComMode, which the last row left at pcRight before the free cases. The four expected positions around the source are unchanged.

The two cases for a popup near the bottom of the screen get separate tests, because they pin different rules. Content 51 high at y = 620 would end at 671, so it moves up to 589. Content 700 high cannot fit at all, and its top stays at 0. Both keep IsMobile, HasClipArea and the scroll of 15 they run with today, written out this time, and ClipAreaHoldsSource stays at its default of false.

In the toggle test, the part on explicit requests already uses its own states a and b, so it only needs its own name. What must hold afterwards is that each former expectation is still made with the values its case is about, and that any one test passes when it is selected alone. ScriptsOfTheEntryKinds and Placement disappear as names, so a test filter that spells them out would need adjusting. The opening comment has to change as well, since it would otherwise still warn about an order that no longer matters.

@@ -1,15 +1,48 @@
 /*
  * Checks the popup calculations that need no page and no component: the toggle state, move-in
  * paths, command scripts, placement, closing by click and content sizes. Each test passes plain
- * rectangles and modes to a function and compares the numbers it returns. Some tests reuse one
- * input record and change a few fields between calls, so settings from earlier cases stay in force
- * and the order of the cases matters.
+ * rectangles and modes to a function and compares the numbers it returns. The script and placement
+ * cases each start from a fresh input record that describes the same page and set the fields they
+ * are about, so no case depends on another and each can be run alone.
  */
 #include <components/UZorvPopupLogic.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 360 by 640 page with content of 300 by 200 on it, for the script tests.
+TPopupScriptInput ScriptInput()
+{
+    TPopupScriptInput in;
+    in.Content = QRectF(30, 100, 300, 200);
+    in.Root = QSizeF(360, 640);
+    // Differs from the record's default of 200, so that a fixed duration of 200 can be told from
+    // one taken from the input.
+    in.AniDuration = 300;
+    in.DelayBeforePopup = 500;
+    return in;
+}
+
+// A small popup and its source on a screen of the same size, for the placement tests.
+TPopupPlacementInput PlacementInput(TPopupPanelPositionPolicy APolicy)
+{
+    TPopupPlacementInput in;
+    in.Policy = APolicy;
+    in.Content = QRectF(10, 20, 100, 51);
+    in.Screen = QSizeF(360, 640);
+    in.Source = QRectF(50, 300, 80, 40);
+    in.Margin = 8;
+    return in;
+}
+
+// The script tests address commands by index. This checks the order they rely on: the backdrop
+// command first and only content commands after it.
+void ExpectBackdropFirst(const QList<TPopupScriptCommand> &AScript)
+{
+    for (qsizetype i = 0; i < AScript.size(); ++i)
+        EXPECT_EQ(AScript[i].IsBackdrop, i == 0) << "command " << i;
+}
 
 TEST(PopupLogic, ThreeTogglesShowHideShow)
 {
@@ -22,7 +55,10 @@
     EXPECT_EQ(s.Apply(vbToggle), vbHide);
     EXPECT_FALSE(s.IsPopupShowing());
     EXPECT_EQ(s.Apply(vbToggle), vbShow);
-
+}
+
+TEST(PopupLogic, ExplicitRequestsSteerTheNextToggle)
+{
     // Explicit requests update the same state, so a toggle afterwards reacts to them and not just
     // to earlier toggles.
     TPopupToggleState a, b;
@@ -55,20 +91,16 @@
     EXPECT_EQ(PopupMoveIn(aniMoveUp, content, root).Start, QPointF(30, 640)) << "starts at the root height";
 }
 
-TEST(PopupLogic, ScriptsOfTheEntryKinds)
-{
-    TPopupScriptInput in;
-    in.Content = QRectF(30, 100, 300, 200);
-    in.Root = QSizeF(360, 640);
-    in.AniDuration = 300;
-    in.DelayBeforePopup = 500;
+TEST(PopupLogic, ZoomInScriptShrinksBeforeShowing)
+{
+    TPopupScriptInput in = ScriptInput();
     in.AniTypeMobile = aniZoomIn;
     const auto zoom = BuildPopupScript(in);
     // One backdrop command comes first, followed by three for the content: scale to 0, make
     // visible, scale to 1. Shrinking before showing keeps the content from flashing up at full
     // size.
     ASSERT_EQ(zoom.size(), 4);
-    EXPECT_TRUE(zoom[0].IsBackdrop);
+    ExpectBackdropFirst(zoom);
     EXPECT_EQ(zoom[0].Params["AniInterpolation"].toInt(), int(aiNone)) << "no fade by default";
     EXPECT_EQ(zoom[1].CommandName, "Scale");
     EXPECT_TRUE(zoom[1].InSequence);
@@ -81,38 +113,61 @@
     EXPECT_EQ(zoom[3].Params["ToScaleX"].toInt(), 1);
     EXPECT_EQ(zoom[3].Params["AniDuration"].toInt(), 300);
     EXPECT_EQ(zoom[3].Params["AniInterpolation"].toInt(), int(aiLinear));
-
-    // The zoom setting is still in place, yet hiding ignores it and needs one command each for
-    // backdrop and content.
+}
+
+TEST(PopupLogic, HideScriptIgnoresTheEntryKind)
+{
+    // Showing with this kind takes three content commands, yet hiding ignores it and needs one
+    // command each for backdrop and content.
+    TPopupScriptInput in = ScriptInput();
+    in.AniTypeMobile = aniZoomIn;
     in.Visibility = vbHide;
     in.IsBackgroundFade = true;
     const auto hide = BuildPopupScript(in);
     ASSERT_EQ(hide.size(), 2) << "hiding is one unanimated command";
+    ExpectBackdropFirst(hide);
     EXPECT_EQ(hide[0].Params["AniInterpolation"].toInt(), int(aiLinear)) << "only the backdrop fades";
     EXPECT_EQ(hide[1].Params["AniInterpolation"].toInt(), int(aiNone));
     EXPECT_EQ(hide[1].Params["Value"].toInt(), int(vbHide));
-
-    in.Visibility = vbShow;
+}
+
+TEST(PopupLogic, MoveUpScriptStartsBelowTheRoot)
+{
+    TPopupScriptInput in = ScriptInput();
     in.AniTypeMobile = aniMoveUp;
     const auto up = BuildPopupScript(in);
     ASSERT_EQ(up.size(), 4);
+    ExpectBackdropFirst(up);
     // The content is first placed at y = 640, out of sight, and after being shown moves by -200,
     // its own height.
     EXPECT_EQ(up[1].Params["ToY"].toFloat(), 640);
     EXPECT_EQ(up[3].Params["ByY"].toFloat(), -200);
-
-    // Off mobile the other animation type counts, so the mobile setting left from the previous
-    // case has no effect.
+}
+
+TEST(PopupLogic, ScriptOffMobileIgnoresTheMobileKind)
+{
+    // Off mobile the other animation type counts. The mobile one is set to a moving kind to show
+    // that it has no effect.
+    TPopupScriptInput in = ScriptInput();
     in.IsMobile = false;
+    in.AniTypeMobile = aniMoveUp;
     in.AniType = dnNone;
     const auto plain = BuildPopupScript(in);
     ASSERT_EQ(plain.size(), 2);
+    ExpectBackdropFirst(plain);
     EXPECT_EQ(plain[1].Params["AniInterpolation"].toInt(), int(aiNone));
-
+}
+
+TEST(PopupLogic, DrawerScriptSlidesWithoutAnEntryKind)
+{
+    TPopupScriptInput in = ScriptInput();
+    in.IsMobile = false;
+    in.AniType = dnNone;
     in.IsSlidingDrawer = true;
     in.DrawerDirection = sdRight;
     const auto drawer = BuildPopupScript(in);
     ASSERT_EQ(drawer.size(), 4);
+    ExpectBackdropFirst(drawer);
     // The drawer slides although the type is still dnNone: it starts at the right edge, 360, and
     // moves by its width to 360 - 300 = 60.
     EXPECT_EQ(drawer[3].Params["FromX"].toFloat(), 360);
@@ -120,43 +175,63 @@
     EXPECT_EQ(drawer[3].Params["AniDuration"].toInt(), 200) << "the drawer always slides in 200 ms";
 }
 
-TEST(PopupLogic, Placement)
-{
-    TPopupPlacementInput in;
-    in.Content = QRectF(10, 20, 100, 51);
-    in.Screen = QSizeF(360, 640);
-    in.Source = QRectF(50, 300, 80, 40);
-    in.Margin = 8;
-    EXPECT_EQ(CalcPopupPosition(in), QPointF(10, 20)) << "free stays";
-    in.Policy = ppScreenFix;
-    // (360 - 100) / 2 = 130 and (640 - 51) / 2 = 294.5; the odd height shows that nothing is
-    // rounded.
-    EXPECT_EQ(CalcPopupPosition(in), QPointF(130, 294.5)) << "centre: the halves may be fractional";
-    in.ScreenMode = psTop;
-    EXPECT_EQ(CalcPopupPosition(in), QPointF(10, 8));
-    in.ScreenMode = psBottom;
-    EXPECT_EQ(CalcPopupPosition(in), QPointF(10, 640 - 8 - 51));
-    in.Policy = ppSourceCom;
+TEST(PopupLogic, FreePopupStaysWhereItIs)
+{
+    EXPECT_EQ(CalcPopupPosition(PlacementInput(ppFree)), QPointF(10, 20)) << "free stays";
+}
+
+TEST(PopupLogic, ScreenFixPlacement)
+{
+    // In the centre, (360 - 100) / 2 = 130 and (640 - 51) / 2 = 294.5; the odd height shows that
+    // nothing is rounded.
+    struct Row { TPopupPositoinScreenMode Mode; QPointF Pos; } rows[] = {
+        {psCenter, {130, 294.5}}, {psTop, {10, 8}}, {psBottom, {10, 640 - 8 - 51}}};
+    for (const Row &r : rows) {
+        TPopupPlacementInput in = PlacementInput(ppScreenFix);
+        in.ScreenMode = r.Mode;
+        EXPECT_EQ(CalcPopupPosition(in), r.Pos) << r.Mode;
+    }
+}
+
+TEST(PopupLogic, SourcePlacement)
+{
     // Next to the source one axis changes and the other keeps the content's own value. Below, y is
     // 300 + 40 + 8 = 348; at the left, x is 50 - 8 - 100 = -58, so this policy does not pull the
     // popup back onto the screen.
     struct Row { TPopupPositoinComMode Mode; QPointF Pos; } rows[] = {
         {pcTop, {10, 300 - 8 - 51}}, {pcBottom, {10, 348}}, {pcLeft, {50 - 8 - 100, 20}}, {pcRight, {138, 20}}};
     for (const Row &r : rows) {
+        TPopupPlacementInput in = PlacementInput(ppSourceCom);
         in.ComMode = r.Mode;
         EXPECT_EQ(CalcPopupPosition(in), r.Pos) << r.Mode;
     }
-    // A free popup on a scrolled mobile page.
-    in.Policy = ppFree;
+}
+
+TEST(PopupLogic, FreePopupFollowsTheScrolledMobilePage)
+{
+    TPopupPlacementInput in = PlacementInput(ppFree);
     in.IsMobile = in.HasClipArea = in.ClipAreaHoldsSource = true;
     in.ClipAreaScrollY = 15;
     // The scroll offset is taken off the content's position: 20 - 15 = 5.
     EXPECT_EQ(CalcPopupPosition(in), QPointF(10, 5));
-    in.ClipAreaHoldsSource = false;
+}
+
+TEST(PopupLogic, FreeMobilePopupMovesUpToFitTheScreen)
+{
+    TPopupPlacementInput in = PlacementInput(ppFree);
+    in.IsMobile = in.HasClipArea = true;
+    in.ClipAreaScrollY = 15;
     in.Content = QRectF(0, 620, 100, 51);
     // At y = 620 the popup would end at 671, below the 640 high screen, so it moves up until its
     // bottom edge fits.
     EXPECT_EQ(CalcPopupPosition(in).y(), 640 - 51);
+}
+
+TEST(PopupLogic, FreeMobilePopupTallerThanTheScreenKeepsItsTop)
+{
+    TPopupPlacementInput in = PlacementInput(ppFree);
+    in.IsMobile = in.HasClipArea = true;
+    in.ClipAreaScrollY = 15;
     in.Content = QRectF(0, 620, 100, 700);
     // Content taller than the screen would end up at 640 - 700 = -60; the top edge takes
     // precedence and stays at 0.
